The EDNS fuzz target barely checks what a cut UDP reply still contains. A cut that drops answers without setting TC, alters the bytes of a kept record, or keeps records behind one it left out can pass, and so can one that loses the reply's OPT record. For messages whose records all read, the target should catch the first three, comparing bytes where there is no OPT. The input's mode byte should also be able to request a cut of the message carrying the server's own OPT, with DO set or clear. That OPT must survive, last and unchanged, whenever it fits behind the question.

The target cuts a message with dns_truncate_for_udp and then looks at the result. In the part that matters here, it requires that the counts match the records kept, that at most one OPT is left, that no OPT appears where the whole message had none, and that a second cut to the same size changes nothing. These checks show that the result is well formed, but they say little about whether it is the right piece of the input.

The contract in dns_core.h is stricter. It keeps the header, the question, then records in order while they fit, with nothing after the first one left out and the OPT last. It sets TC when an answer or authority record was left out. Replies sent over UDP go through this cut, and TC is how a client learns that it should ask again over TCP, so a missing TC is a silently wrong answer.

A small example shows the gap. Take a question for the one-letter name "a": the header is 12 bytes, the name 3, and type and class 4, so the question ends at 19. Three A answers with a pointer as owner take 16 bytes each, which makes 67 bytes. A low mode value of 1 selects the limit 40. One answer fits, since 19 plus 16 is 35, and the second would reach 51. The contract therefore gives 35 bytes, ANCOUNT 1 and TC set.

Suppose the cut returned those 35 bytes with TC clear. The counts match, there is no OPT, and a second cut has nothing to do, so the present checks around the OPT test accept it. The same happens if the kept answer's address were overwritten, because its type and length still read. With the new checks, the first fault stops on the TC test and the second on a byte comparison with the input.

The OPT has a similar hole. The current test is opts_after <= 1, which accepts zero, so a cut that always threw the OPT away would pass. I cannot simply demand one whenever opts_before is one, because arbitrary input may hold an OPT with a strange owner, a long option list, or a size that does not fit at all. A reliable expectation needs an OPT whose form is known.

That is why I add the server's own OPT with dns_append_opt, which is what a real reply carries. Bit 3 of the mode byte asks for this extra cut and bit 4 sets DO in the record. Bits 0 to 2 keep their meaning, and the plain cut still runs for every message with a whole header. I prefer a mode bit to doing both cuts every time, because the second one copies and walks the message again, and the fuzzer can find the bit easily.

The extra cut runs only where its outcome is defined. The message must be whole, hold one question that reads, have no OPT in its additional section, and leave room for 11 more bytes within kMessageCap. The cut must really be needed, so full_len has to exceed the limit, and the question plus the OPT must fit in the limit. At the limit 12 this second condition is never true, so only the plain cut is exercised there.

One more condition is less obvious. The contract says that a reply whose records do not read keeps only the ones before the fault, and the server's reader is probably stricter than name_end in places, for instance about very long names. An OPT behind such a record could be lost legitimately. I therefore ask dns_parse_edns to read the extended message first, and go on only when its verdict is ok. In that case it must also report the OPT as present with the DO bit I gave it.

For the example with mode 0x09, the extended message is 78 bytes. The question and OPT take 19 plus 11, which is 30, and an answer would bring that to 46, above 40. The expected result is 30 bytes with no answers, one additional record and TC set. If the cut kept an answer and lost the OPT, giving 35 bytes, the old count test would accept it, while the new one requires exactly one OPT and fails.

The rules about sections are shared by both cuts, so they go into one function that compares the two headers. No count may grow. If answers are missing, no authority record may remain. If either of those sections lost a record, the additional section may hold only the OPT, and TC must be set. I test TC in this direction only, because the input may arrive with TC already set and the contract does not say that the cut clears it.

The byte comparison starts at kHeaderLen, since the cut rewrites the counts and possibly TC in the header. Without an OPT the kept part must be a plain prefix of the message. With the server's OPT, the last 11 bytes must equal the appended record and everything between the header and those bytes must be a prefix. For a message that brought its own OPT I apply only the section rules, because an OPT in the middle of the additional section moves to the end and the result is then no longer a prefix.

I leave out a check that the cut keeps as many records as possible. It would depend on exactly which records the server's reader refuses, and a false finding would stop the fuzzer on a correct program. What the target should pin down is TC, the order of sections, unchanged bytes and the survival of the OPT. Seeds worth trying are the 67-byte example with modes 0x01, 0x09 and 0x19, which cover the plain cut and both values of DO.

@@ -4,6 +4,8 @@
 //
 // Input: one byte of mode, then a message.
 //   bits 0-2: the UDP limit of the cut: 12, 40, 100, 300, 512, 700, 1232, 4096.
+//   bit 3: the message is cut once more with the server's own OPT added.
+//   bit 4: DO is set in that OPT.
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int32_t kLimits[] = {kHeaderLen, 40, 100, 300, 512, 700, kEdnsPayload, kMessageCap};
+constexpr uint8_t kModeOwnOpt = 0x08;
+constexpr uint8_t kModeDoBit = 0x10;
 
 // The end of the name at pos without following pointers, or -1.
 int32_t name_end(const uint8_t *msg, int32_t len, int32_t pos) {
@@ -47,6 +51,28 @@
         pos += rdlen;
     }
     return pos == len;
+}
+
+// What the cut of a whole message may leave in its sections: nothing behind
+// the first record left out but the OPT records (opts of them), and TC set
+// when an answer or authority record is gone.
+void check_sections_kept(const uint8_t *before, int32_t before_len, const uint8_t *after,
+                         int32_t after_len, int opts) {
+    dns_header was{};
+    dns_header now{};
+    QV_FUZZ_CHECK(dns_parse_header(before, before_len, &was) == 0 &&
+                      dns_parse_header(after, after_len, &now) == 0,
+                  "a header does not read");
+    QV_FUZZ_CHECK(now.qdcount <= was.qdcount && now.ancount <= was.ancount &&
+                      now.nscount <= was.nscount && now.arcount <= was.arcount,
+                  "a section grew in the cut");
+    const bool answers_cut = now.ancount < was.ancount;
+    if (answers_cut) QV_FUZZ_CHECK(now.nscount == 0, "authority kept behind a cut answer");
+    if (answers_cut || now.nscount < was.nscount) {
+        QV_FUZZ_CHECK(now.arcount == opts, "%d additional records kept, %d of them OPT",
+                      now.arcount, opts);
+        QV_FUZZ_CHECK((now.flags & kFlagTc) != 0, "records left out without TC");
+    }
 }
 
 void check_parse(const uint8_t *msg, int32_t len) {
@@ -99,10 +125,57 @@
     QV_FUZZ_CHECK(counts_match_records(reply, cut, &opts_after),
                   "counts do not match the records kept");
     QV_FUZZ_CHECK(opts_after <= 1, "%d OPT records after the cut", opts_after);
-    if (was_whole && opts_before == 0) QV_FUZZ_CHECK(opts_after == 0, "an OPT appeared");
+    if (was_whole) check_sections_kept(msg, len, reply, cut, opts_after);
+    if (was_whole && opts_before == 0) {
+        QV_FUZZ_CHECK(opts_after == 0, "an OPT appeared");
+        QV_FUZZ_CHECK(std::memcmp(reply + kHeaderLen, msg + kHeaderLen,
+                                  static_cast<size_t>(cut - kHeaderLen)) == 0,
+                      "a record kept was changed");
+    }
     // A second cut to the same size changes nothing.
     const int32_t again = dns_truncate_for_udp(reply, cut, limit);
     QV_FUZZ_CHECK(again == cut, "a second cut gave %d of %d bytes", again, cut);
+}
+
+// The cut of the message with the server's own OPT added, as a reply to an
+// EDNS client carries it: where it fits behind the question, the OPT stays,
+// last and unchanged.
+void check_truncate_own_opt(const uint8_t *msg, int32_t len, int32_t limit, bool do_bit) {
+    dns_header hdr{};
+    dns_question q{};
+    int opts = 0;
+    if (len + kOptRecordLen > kMessageCap) return;
+    if (!counts_match_records(msg, len, &opts) || opts != 0) return;
+    if (dns_parse_question(msg, len, &q) != 0) return;
+    static uint8_t full[kMessageCap];
+    std::memcpy(full, msg, static_cast<size_t>(len));
+    edns_info client;
+    client.present = true;
+    client.do_bit = do_bit;
+    const int32_t full_len = dns_append_opt(full, kMessageCap, len, client);
+    QV_FUZZ_CHECK(full_len == len + kOptRecordLen, "OPT appended as %d bytes", full_len - len);
+    if (dns_parse_header(full, full_len, &hdr) != 0 || hdr.qdcount != 1) return;
+    if (full_len <= limit || q.end + kOptRecordLen > limit) return;
+    // A record the server does not read ends the cut before the OPT.
+    edns_info back;
+    if (dns_parse_edns(full, full_len, q.end, hdr, &back) != edns_verdict::ok) return;
+    QV_FUZZ_CHECK(back.present && back.do_bit == do_bit, "own OPT reads back differently");
+
+    static uint8_t reply[kMessageCap];
+    std::memcpy(reply, full, static_cast<size_t>(full_len));
+    const int32_t cut = dns_truncate_for_udp(reply, full_len, limit);
+    QV_FUZZ_CHECK(cut >= q.end + kOptRecordLen && cut <= limit,
+                  "cut to %d bytes for limit %d with an OPT", cut, limit);
+    int opts_after = 0;
+    QV_FUZZ_CHECK(counts_match_records(reply, cut, &opts_after) && opts_after == 1,
+                  "own OPT lost or counts wrong after the cut");
+    check_sections_kept(full, full_len, reply, cut, opts_after);
+    const int32_t kept = cut - kOptRecordLen;
+    QV_FUZZ_CHECK(std::memcmp(reply + kept, full + len, kOptRecordLen) == 0,
+                  "own OPT is not last or was changed");
+    QV_FUZZ_CHECK(std::memcmp(reply + kHeaderLen, msg + kHeaderLen,
+                              static_cast<size_t>(kept - kHeaderLen)) == 0,
+                  "a record kept before the OPT was changed");
 }
 
 }  // namespace
@@ -113,6 +186,10 @@
     const uint8_t *msg = data + 1;
     const auto len = static_cast<int32_t>(size - 1);
     check_parse(msg, len);
-    if (len >= kHeaderLen) check_truncate(msg, len, limit);
+    if (len < kHeaderLen) return 0;
+    check_truncate(msg, len, limit);
+    if ((data[0] & kModeOwnOpt) != 0) {
+        check_truncate_own_opt(msg, len, limit, (data[0] & kModeDoBit) != 0);
+    }
     return 0;
 }
